The broadcast tests check what is sent with every kind of message on, and that nothing is sent with broadcasts off. The operator has finer choices: contacts, rig readings and the score each have their own switch, several destinations can be listed, and the settings can change during a contest. No test checks what is sent under those choices, so a switch that silenced the wrong messages would go unnoticed. Please cover each switch, a second destination, and broadcasts turned off and on again mid-run, and make sure that silence is really checked.

`BroadcastSettings` carries one overall flag, `enabled`, and three flags for the kinds of message: `contacts`, `radio` and `score`. It also has a destination list that can hold several entries. The helper `enableBroadcasts` sets `enabled`, one destination and two names, and leaves the three kind flags at their defaults, which are all true. A test that uses it as it stands therefore runs with every kind on.

That leaves a gap in what the tests can notice. If the score switch also silenced contacts, or the contacts switch stopped only new contacts and let changes and deletions through, a test with every kind on would still pass. These are choices that an operator makes on purpose, so their effect on the wire deserves direct checks.

The cause is partly the helper itself. `enableBroadcasts` builds the settings and saves them in one step, so a test cannot start from the usual values and alter one of them. I split it. `listenerSettings` returns the usual settings by value, and `enableBroadcasts` only saves what that returns. A test that wants the score off takes the copy, sets `score` to false and saves it. Tests that call `enableBroadcasts` get the same saved values as today.

I considered giving `enableBroadcasts` three boolean parameters instead. A call with a row of true and false is hard to read, and the destination test would need yet another parameter. Changing a named field on a settings object says exactly what is different, and it is the same way the score posting tests fill their settings.

The second obstacle is proving that something was not sent. The comment on `received` says that `next` drops each message that precedes the root it waits for. Suppose a `contactinfo` arrives, then a `dynamicresults`, and the test waits for `dynamicresults`. The `contactinfo` is gone from `received` by the time `next` returns, so counting that vector afterwards gives 0 even though one was sent. A test for silence built on it would pass for the wrong reason.

So I keep a separate tally. `drain` increments `seen` under the root of each datagram as it is read, and `next` has no hand in that map. `countSeen` drains first and then returns the number for one root. In the example above it returns 1 for `contactinfo`, whatever `next` has thrown away. A root that never arrived gives 0, because the map creates a zero entry for it.

The same tally replaces the hand-written loop in the logging-time test, which drains, walks `received` and counts the `contactinfo` roots until there are `kContacts` of them. `countSeen("contactinfo") == kContacts` waits for the same thing, because nothing in that test takes messages out of `received` before this point. With 20 contacts both forms are satisfied at 20 messages, and the requirement is no weaker.

Each silence check also needs a message that does arrive, otherwise a broken listener would look like a working switch. With `contacts` off, the test logs, changes and deletes a contact, looks at the score and requires a `dynamicresults`. After 100 ms more for stragglers, it expects a count of 0 for `contactinfo`, `contactreplace` and `contactdelete`. With `score` off, the roles swap: a `contactinfo` must come and no `dynamicresults` may. Calling `pollScore` directly means that neither test depends on the score timer.

For the rig switch I extend the existing rig test rather than write a new one, because that window is already set up to send readings and has just sent 1403100. After saving `radio` as false and applying it, I move the rig to 14.044 MHz, poll, and log a second contact. The contact must arrive, which makes two `contactinfo` messages in the test, while the number of `RadioInfo` messages must stay at what it was before the move.

The rig test then turns the readings back on. I give the window the new frequency of 14.052 MHz before applying the settings, so the first reading sent afterwards has to be 1405200 even if applying them were to look at the rig on its own. I do not expect the 14.044 MHz reading to be caught up later, and the test makes no claim about it.

The mid-run test covers the overall flag. It logs DL1ABC with broadcasts on, turns them off, logs DL2ABC, turns them on again and logs DL3ABC. While they are off, the count of `contactinfo` must stay at 1. Afterwards the next `contactinfo` must be for DL3ABC with sent number 4, since the log starts with one contact, and the count must be 2. That also shows that the contact logged in between is not held back and sent late.

One detail matters there: the off settings have to keep the listener as destination. Default-constructed settings point at 127.0.0.1:12060, so saving those would make the listener silent even if `enabled` were ignored. By starting from `listenerSettings` and clearing only `enabled`, the test leaves the flag as the one possible reason for the silence.

For several destinations, the test binds a second socket on a free local port and appends it to the list after a comma. The broadcaster sends each message as one datagram to every destination, so both sockets should receive the same contact. The test compares the whole field map of the two parsed messages, which includes the `ID` that a receiver relies on to match later changes. I leave `sentCount` out of it, because whether it counts messages or deliveries still has to be checked.

None of this touches the program, and no existing check is dropped. The cost is a few waits of 100 ms, the same length that other tests here already use before they check for silence. I also extend the opening comment of the file, because it describes what these tests cover and would otherwise leave out the switches and the destinations.

@@ -1,7 +1,9 @@
 // The broadcasts and score posting plugged into a real main window: contacts
 // typed, changed and deleted reach a UDP listener as their messages, rig
 // readings and the score follow, the score reaches a scoreboard on this
-// machine on its cadence, and none of it holds up logging.
+// machine on its cadence, and none of it holds up logging. Each kind of message
+// has its own switch, which also works during a run, and every destination in
+// the list gets its copy.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -145,6 +147,9 @@
     // Parsed datagrams not yet taken by next; next drops each one that precedes the root it waits
     // for.
     std::vector<StationDatagram> received;
+    // How many datagrams with each root have arrived in the whole test, the ones dropped by next
+    // included: what a check that something was not sent has to look at.
+    std::map<QString, int> seen;
     std::unique_ptr<ui::StationBroadcasts> broadcasts;
     // Prompts shown by the start-up itself; any later one would be ours.
     std::size_t startupPrompts = 0;
@@ -157,15 +162,18 @@
     }
     void TearDown() override { broadcasts.reset(); }
 
-    // Written to settings before start in these tests, with the listener as the only destination.
-    void enableBroadcasts() {
+    // Every kind of message on, with the listener as the only destination. A test that wants
+    // something else changes its copy and saves that.
+    output::BroadcastSettings listenerSettings() const {
         output::BroadcastSettings s;
         s.enabled = true;
         s.destinations = "127.0.0.1:" + std::to_string(listener.localPort());
         s.operatorCall = "N2XYZ";
         s.stationName = "RUN1";
-        s.save(settings);
-    }
+        return s;
+    }
+    // Called before start, or followed by applySettings when the window is already running.
+    void enableBroadcasts() { listenerSettings().save(settings); }
     ui::MainWindow& start(int contacts = 2) {
         dir.write("work/log.txt", logOf(contacts));
         prompts.questionAnswers = {true};
@@ -184,7 +192,13 @@
     void drain() {
         while (listener.hasPendingDatagrams()) {
             received.push_back(readStationDatagram(listener.receiveDatagram().data()));
-        }
+            ++seen[received.back().root];
+        }
+    }
+    // How many messages with root `root` have arrived up to now, dropped ones included.
+    int countSeen(const QString& root) {
+        drain();
+        return seen[root];
     }
     // The next message with root `root`, waited for; the ones before it are dropped.
     std::optional<StationDatagram> next(const QString& root, int ms = 3000) {
@@ -297,6 +311,88 @@
     EXPECT_EQ(broadcasts->sentCount(), 0u);
 }
 
+TEST_F(BroadcastStationTest, WithContactsOffTheScoreStillGoesOut) {
+    auto s = listenerSettings();
+    s.contacts = false;
+    s.save(settings);
+    auto& w = start(1);
+    // The switch covers a contact logged, changed and deleted, so all three happen here.
+    typeContact("dl1abc59915");
+    ASSERT_EQ(w.contest().qsoCount(), 2);
+    core::QsoRecord edited = w.contest().qso(2);
+    edited.call = "DL1ABD";
+    ASSERT_TRUE(w.contest().replaceQso(2, edited).ok());
+    ASSERT_TRUE(w.reloadLog());
+    ASSERT_TRUE(w.contest().removeQso(2).ok());
+    broadcasts->pollScore();
+    // The score arriving shows that the listener is reached.
+    ASSERT_TRUE(next("dynamicresults"));
+    QTest::qWait(100);
+    for (const char* root : {"contactinfo", "contactreplace", "contactdelete"}) {
+        EXPECT_EQ(countSeen(root), 0) << root;
+    }
+}
+
+TEST_F(BroadcastStationTest, WithTheScoreOffContactsStillGoOut) {
+    auto s = listenerSettings();
+    s.score = false;
+    s.save(settings);
+    start(1);
+    typeContact("dl1abc59915");
+    broadcasts->pollScore();
+    ASSERT_TRUE(next("contactinfo"));
+    QTest::qWait(100);
+    EXPECT_EQ(countSeen("dynamicresults"), 0);
+}
+
+TEST_F(BroadcastStationTest, ContactsLoggedWhileSwitchedOffAreNotSentLater) {
+    enableBroadcasts();
+    auto& w = start(1);
+    typeContact("dl1abc59915");
+    ASSERT_TRUE(next("contactinfo"));
+
+    // The listener stays the destination, so only the switch can keep it from hearing more.
+    auto off = listenerSettings();
+    off.enabled = false;
+    off.save(settings);
+    broadcasts->applySettings();
+    typeContact("dl2abc59916");
+    ASSERT_EQ(w.contest().qsoCount(), 3);
+    QTest::qWait(100);
+    EXPECT_EQ(countSeen("contactinfo"), 1);
+
+    enableBroadcasts();
+    broadcasts->applySettings();
+    typeContact("dl3abc59917");
+    const auto info = next("contactinfo");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->fields.at("call"), "DL3ABC");
+    EXPECT_EQ(info->fields.at("sntnr"), "4");
+    EXPECT_EQ(countSeen("contactinfo"), 2);
+}
+
+TEST_F(BroadcastStationTest, EveryDestinationGetsTheSameContact) {
+    QUdpSocket second;
+    ASSERT_TRUE(second.bind(QHostAddress::LocalHost, 0));
+    auto s = listenerSettings();
+    s.destinations += ", 127.0.0.1:" + std::to_string(second.localPort());
+    s.save(settings);
+    start(1);
+    typeContact("dl1abc59915");
+    const auto info = next("contactinfo");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->fields.at("call"), "DL1ABC");
+    // The second socket is read here; drain and next only know the listener.
+    StationDatagram copy;
+    ASSERT_TRUE(settle([&] {
+        while (copy.root != "contactinfo" && second.hasPendingDatagrams()) {
+            copy = readStationDatagram(second.receiveDatagram().data());
+        }
+        return copy.root == "contactinfo";
+    }));
+    EXPECT_TRUE(copy.fields == info->fields);
+}
+
 TEST_F(BroadcastStationTest, RigReadingsGoOutOnChangeAndEveryTenSeconds) {
     enableBroadcasts();
     // The rig name is written to the preferences file before start, so the window loads with a rig
@@ -331,6 +427,28 @@
     radio = next("RadioInfo");
     ASSERT_TRUE(radio);
     EXPECT_EQ(radio->fields.at("Freq"), "1403100");
+
+    // With the readings switched off a new frequency is not sent, but a contact still is.
+    const int readings = countSeen("RadioInfo");
+    auto s = listenerSettings();
+    s.radio = false;
+    s.save(settings);
+    broadcasts->applySettings();
+    w.bandFreqConversion(14.044f);
+    broadcasts->pollRig();
+    typeContact("dl2abc59916");
+    ASSERT_TRUE(settle([&] { return countSeen("contactinfo") == 2; }));
+    QTest::qWait(100);
+    EXPECT_EQ(countSeen("RadioInfo"), readings);
+
+    // Switched on again, the readings go on from where the rig is now.
+    w.bandFreqConversion(14.052f);
+    enableBroadcasts();
+    broadcasts->applySettings();
+    broadcasts->pollRig();
+    radio = next("RadioInfo");
+    ASSERT_TRUE(radio);
+    EXPECT_EQ(radio->fields.at("Freq"), "1405200");
 }
 
 TEST_F(BroadcastStationTest, TheScoreIsPostedOnItsCadenceWithTheKnownFigures) {
@@ -496,14 +614,7 @@
     // The post started before logging is still hanging on the silent scoreboard.
     EXPECT_TRUE(broadcasts->poster().busy());
     // Every one of the 20 contacts went out as a contactinfo message despite the hanging post.
-    ASSERT_TRUE(settle([&] {
-        drain();
-        int infos = 0;
-        for (const auto& d : received) {
-            infos += d.root == "contactinfo" ? 1 : 0;
-        }
-        return infos == kContacts;
-    }));
+    ASSERT_TRUE(settle([&] { return countSeen("contactinfo") == kContacts; }));
 
     // Default-constructed settings are saved to turn both off, and applySettings makes the
     // broadcasts read them.
